The screenshot tool drops the result of writing a picture. With an output folder that does not exist it writes nothing, still prints "pictures in ..." and exits with 0. When the result window does not open, its pictures go missing without a word.

Please make the run account for its pictures. Create a missing output folder, and put an HTML overview beside the pictures, showing them in the order taken with their window sizes and naming any that are missing. An unusable folder or a failed write should give exit status 1. A result window that did not open stays tolerated, but is reported.

The tool exists so that somebody can look at the windows, yet it cannot tell whether there is anything to look at. Save ends in window.grab().save(...), and QPixmap::save answers with a bool that the present line throws away. At the end of main the "pictures in" line is printed and 0 is returned, whatever happened on the way. A script that calls the tool therefore cannot tell a full set of pictures from an empty folder.

The easiest way into that trap is the first argument. The present code copies argv[1] into outputFolder and goes straight on to UseDesignFont, without asking whether the folder is there. QPixmap::save does not create parent directories, so with a missing folder every single save fails. The whole search and all the dialogs still run for nothing.

Take "out/new" as OUTPUT_FOLDER, with no such folder. Today Save tries "out/new/splash.png", gets false and drops it. The same happens for "help" and the rest, then the run prints "pictures in out/new" and returns 0. With the new lines, QDir().mkpath creates both levels before the fixture is built, the same save succeeds, and the run ends with 0 because the files really are there.

Now take an OUTPUT_FOLDER that names an ordinary file. Today this looks exactly like the first case: a cheerful message and 0. With the new lines mkpath returns false, the tool writes "cannot create output folder" with the argument to stderr, and main returns 1 before any window opens. I keep 2 for the wrong number of arguments, so the two mistakes stay distinguishable. A folder that already exists is fine, since mkpath returns true for it.

Creating the folder does not cover everything. It may be read-only, or one target name may be blocked by a directory. So Save has to look at the bool itself. I let it report the full file name on stderr and carry on, because one lost picture is no reason to give up the others. The failure is remembered and turns the exit status to 1 at the end.

Remembering needs a record per picture, and that record is also what an overview needs. I keep a list of Shot entries: the name, the window's size and a ShotOutcome of Written, Failed or LeftOut. Save is the one function that writes a picture file, and Picture goes through it too, so filling the list there catches the dialogs as well as the direct calls. No call to Save or Picture has to change.

The alternative would be to list the output folder at the end and build the page from the files found. That is weaker in two ways. It loses the order in which the pictures were taken, which matters where two of them show the same dialog in two states. It would also pick up old files: a "resultwindow.png" from an earlier run would be shown as if it were new. A page built from the list shows just what this run wrote.

The result window is the awkward case. Its pictures are taken only inside the block guarded by the InfoForm pointer, and that pointer is null when the window is not shown. Today the block is skipped silently. The new else branch calls LeaveOut for "resultwindow", "resultwindow-instances" and "resultwindow-instances-enlarged", so each gets a line on stderr and an entry in its proper place on the page.

I do not let a left-out picture change the exit status. The present code deliberately carries on without that window, and somebody may run the tool over a tree of their own and rely on that. A failed write is different, because a picture was taken and then lost. So for a null InfoForm the status was 0 and remains 0 as long as the writes succeed, but the three names are now reported.

The size in the overview comes from window.size(), read after the grab. Grabbing may still settle a pending layout, so reading it earlier could record a stale size. I prefer the window's size to the pixmap's because on a scaled screen the pixmap holds more pixels than the window has units. With the width and height attributes set from the window, a 600 by 300 dialog appears as 600 x 300 on the page in either case. It also shows the real size when a window did not take the one it was asked for.

The page itself stays plain: a list of links, then a heading per picture with its size and image, or a sentence saying why there is none. The images are referenced by bare file name, so the folder can be moved or packed as a whole. The picture names are fixed literals in this program and are safe in HTML and in the link targets. The searched folder comes from the command line, so it goes through toHtmlEscaped, and it is concatenated, not passed to QString::arg, so a percent sign in it does no harm.

For writing the page I use QFile with the UTF-8 bytes and compare the count written with the size, then flush, so a short write is noticed. If that fails, main names the file on stderr and returns 1, just as for a picture. The page is called index.html and replaces one that is already in the folder. That is what one wants from a repeated run, and the same already holds for the PNG files, but it is worth stating in the comment at the top.

For somebody calling the tool, the "pictures in" line keeps its text, and a second line follows it on stdout with the path of the overview. A script that compares the entire output would notice that line. The visible differences are otherwise the created folder, the extra file, the messages on stderr and status 1 where a write failed. The picture names do not change, and neither does the moment at which each one is taken.

A check of this should pin down four runs. A missing nested folder should end with 0 and an overview whose images all exist. An ordinary file as OUTPUT_FOLDER should end with 1. A directory called "splash.png" placed in the output folder beforehand should give status 1, a message for that file alone, and a page that marks splash as missing while still showing the others. A TREE with an ampersand in its name should appear correctly escaped on the page.

@@ -2,6 +2,11 @@
 // tree, and every dialog. Usage: datewise_screenshots OUTPUT_FOLDER [TREE] (run under xvfb-run
 // or with QT_QPA_PLATFORM=offscreen). With TREE, the Search runs over it with the shipped
 // patterns; without, over a small made-up tree.
+//
+// OUTPUT_FOLDER is created where it is missing. Beside the pictures goes index.html, which shows
+// them in the order taken and names the missing ones; both replace those of an earlier run.
+// Exit status: 0; 1 when the folder, a picture or the overview cannot be written; 2 for a wrong
+// number of arguments. A result window that did not open is reported, but is no failure.
 
 #include "app/ui/about.h"
 #include "app/ui/helpform.h"
@@ -17,26 +22,96 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 using namespace dw;
 using namespace dw::testing;
 
 namespace {
 
-// Set once in main before the first picture; Save puts it in front of each file name.
+// Set once in main before the first picture; Save and WriteOverview put it in front of their file
+// names.
 QString outputFolder;
 
+enum class ShotOutcome {
+    Written, // its file is in the output folder
+    Failed,  // taken, but its file could not be written
+    LeftOut, // its window did not open
+};
+
+struct Shot {
+    QString name; // the file name without its extension
+    QSize window; // the window's size in the picture; invalid when left out
+    ShotOutcome outcome;
+};
+
+// The pictures of this run in the order taken, a left-out one in its place among them.
+std::vector<Shot> shots;
+
 // Draws the widget as it stands at this moment, so layout and painting must have settled before
-// the call. The name is given without its extension.
+// the call. The name is given without its extension. A file that cannot be written is reported
+// and noted; the run goes on to the next picture.
 void Save(QWidget& window, const char* name) {
-    window.grab().save(outputFolder + "/" + name + ".png");
+    const QString file = outputFolder + "/" + name + ".png";
+    const bool written = window.grab().save(file);
+    // The size is read after the grab, which may still lay the window out.
+    shots.push_back({name, window.size(), written ? ShotOutcome::Written : ShotOutcome::Failed});
+    if (!written) {
+        std::cerr << "cannot write " << file.toStdString() << "\n";
+    }
+}
+
+// Notes a picture that cannot be taken because its window did not open.
+void LeaveOut(const char* name) {
+    shots.push_back({name, QSize(), ShotOutcome::LeftOut});
+    std::cerr << "left out " << name << ": the window did not open\n";
+}
+
+// Writes index.html beside the pictures, from the notes of this run and not from the files in the
+// folder, where an earlier run may have left some. searched: what the Search ran over.
+bool WriteOverview(const QString& searched) {
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Window pictures</title>\n"
+                   "<style>img { border: 1px solid gray; }</style>\n</head>\n<body>\n";
+    page += "<p>Search over " + searched.toHtmlEscaped() + "</p>\n<ul>\n";
+    for (const Shot& shot : shots) {
+        const QString mark = shot.outcome == ShotOutcome::Written ? "" : " (missing)";
+        page += QString("<li><a href=\"#%1\">%1</a>%2</li>\n").arg(shot.name, mark);
+    }
+    page += "</ul>\n";
+    for (const Shot& shot : shots) {
+        page += QString("<h2 id=\"%1\">%1</h2>\n").arg(shot.name);
+        switch (shot.outcome) {
+        case ShotOutcome::Written:
+            page += QString("<p>%1 x %2</p>\n"
+                            "<img src=\"%3.png\" width=\"%1\" height=\"%2\" alt=\"%3\">\n")
+                        .arg(shot.window.width())
+                        .arg(shot.window.height())
+                        .arg(shot.name);
+            break;
+        case ShotOutcome::Failed:
+            page += "<p>The file could not be written.</p>\n";
+            break;
+        case ShotOutcome::LeftOut:
+            page += "<p>Left out: the window did not open.</p>\n";
+            break;
+        }
+    }
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(outputFolder + "/index.html");
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Shows a dialog for a moment and pictures it.
@@ -62,6 +137,11 @@
         return 2;
     }
     outputFolder = QString::fromLocal8Bit(argv[1]);
+    // True as well for a folder that is there already.
+    if (!QDir().mkpath(outputFolder)) {
+        std::cerr << "cannot create output folder " << argv[1] << "\n";
+        return 1;
+    }
     ui::UseDesignFont();
 
     WindowFixture fixture;
@@ -137,6 +217,11 @@
         QTest::qWait(50);
         Save(info, "resultwindow-instances-enlarged");
         info.close();
+    } else {
+        for (const char* name :
+             {"resultwindow", "resultwindow-instances", "resultwindow-instances-enlarged"}) {
+            LeaveOut(name);
+        }
     }
 
     // Its timer is not started here, so the splash cannot close itself while it is being pictured.
@@ -187,6 +272,17 @@
     help.Browser->setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(DATEWISE_HELP_SOURCE)),
                             QTextDocument::HtmlResource);
     Picture(help, "help");
+    const bool overview = WriteOverview(argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                                  : QString("a small made-up tree"));
     std::cout << "pictures in " << outputFolder.toStdString() << "\n";
-    return 0;
-}
+    if (overview) {
+        std::cout << "overview in " << outputFolder.toStdString() << "/index.html\n";
+    } else {
+        std::cerr << "cannot write " << outputFolder.toStdString() << "/index.html\n";
+    }
+    // A left-out picture does not count: the run is meant to do without the result window.
+    const bool failed = std::any_of(shots.begin(), shots.end(), [](const Shot& shot) {
+        return shot.outcome == ShotOutcome::Failed;
+    });
+    return overview && !failed ? 0 : 1;
+}
